The imaging reset can be started from the menu and from the palette's button, but the tests treat the two very unequally. The palette's button is only checked for setting the frame count back to 0, and the case with switches on and an open rotation box runs through a direct call alone. A button that reset just part of the table would go unnoticed. Please have both reset tests run in full for the menu, the palette's button and the direct call, including a second reset after further changes. Failures should show which way was used; changed test names are fine.

The first reset test starts the reset through the `menu_img_reset` item. After its checks it sets `im.frame_count` to 5, presses and releases `tlb_clear`, and checks that the count is 0 again. That last check is all the test asks of the palette's button. The comment above it says the button runs the same reset, but one value out of the table is weak evidence for that.

The second test has the same kind of gap. It gets the date stamp to a rotation of 200 through the open rotation box and then calls `win->imgreset()` directly. Neither the menu nor the button is exercised from that state, although those are the ways a user reaches the reset.

A concrete input shows the weakness. Suppose the button's handler only cleared the frame count. With `im.frame_count` at 5, the present lines see 0 after the release and pass. Under the new lines the button also faces the table the first test fills in, where the frame count is one value among many. The log check for "USR: Imaging parameters reset" applies to it as well, so such a handler fails at once.

I make the way of starting the reset a parameter of the fixture. `Reset` becomes a struct on top of `ScreensFixture` and `WithParamInterface<Way>`, where a `Way` is a name and a function that takes the main window. Its `reset()` member runs the current way, so each test body calls `reset()` where it used to click the menu item or call `imgreset()`. Both tests become `TEST_P`, and their existing expectations stay in place.

The alternative is to copy the expectations after the button's press, or to move the setup and the checks into two helper functions. Copying doubles a long list that then has to be kept in step. Helpers would move most of the first test, and the button would still start from a window that the menu had already reset. With a parameter, every way gets a fresh window and the same full setup, which is the stronger check.

I keep the direct call as a third way beside the menu and the button. The second test uses it today, so leaving it out would drop something that is now covered. `velmira` declares `imgreset()` among the operations called by the palette's command buttons, and it declares no separate click handler for this menu item. All three ways therefore probably end in the same function, and the log line is probably written there. That is an inference, and the log line is one of the many expectations of the first test that are new for the button and the direct call.

The end of the first test needs a new meaning, because the button no longer has to be pressed there as an extra. What remains useful is that a reset works a second time in the same window, which the old button press also showed in passing. I keep the frame count of 5 and add a few values from different parts of the table: the position of the time stamp, the rotation of the date stamp, the picture, place and raster operation of the picture stamp, and the text box. For example, `im.time_stamp.x` goes to 9 and must be 1 after the second reset, while the present lines change nothing but the frame count before theirs.

I leave the inset size out of that second round on purpose. The first round sets `Slider6` to 5 before the reset, so the size could be put back through the slider's Change handler. By the second round the slider already stands at 1, and setting it to 1 again would probably not fire Change. Expecting a size written directly into `im.pip` to be corrected would then test something the program may never promise. The values I do use are ones the first round already expects to be put back, and none of them appears to need a slider to move.

The names need some care, since a parameterised test is otherwise reported with a bare index. A small generator returns the name of the way, so a failure reads as `EachWay/Reset.PutsTheTableInOrderAndLogsIt/PaletteButton`. It builds a `std::string`, so I include `<string>` explicitly. The visible consequence is that the two tests become six with longer names. A filter written as `Reset.*` no longer matches them, and whether any build script uses such a filter still has to be checked.

What the tests should pin down is that the three ways are interchangeable: from the same disturbed window, each leaves the same table, the same palette and the same last log line. The second test adds that the open rotation box causes no leftover rotation, whichever way the reset is started. The program itself needs no change for this, because the new lines only start the existing reset from more places and look at more of its result.

@@ -1,12 +1,32 @@
 #include "screens_fixture.h"
+
+#include <string>
 
 namespace {
 
-using Reset = ScreensFixture;
+// A way to start the reset; its name ends the names of the tests that use it.
+struct Way {
+    const char* name;
+    void (*start)(vp::velmira& vm);
+};
+
+void by_menu(vp::velmira& vm) { vm.menu("menu_img_reset")->click(); }
+
+void by_palette_button(vp::velmira& vm) {
+    vm.toolbar->tlb_clear->on_mouse_down({});
+    vm.toolbar->tlb_clear->on_mouse_up({});
+}
+
+void by_call(vp::velmira& vm) { vm.imgreset(); }
+
+// Every test runs once for each way: all of them are the same reset.
+struct Reset : ScreensFixture, ::testing::WithParamInterface<Way> {
+    void reset() { GetParam().start(*win); }
+};
 
 // Every value of the reset's table, whatever it was; fonts, colours, the effect, the zoom and the Image Mode
 // option stay.
-TEST_F(Reset, PutsTheTableInOrderAndLogsIt) {
+TEST_P(Reset, PutsTheTableInOrderAndLogsIt) {
     win->load_step();
     vp::toolbar& t = *win->toolbar;
     auto& im = win->st.imaging;
@@ -36,7 +56,7 @@
     t.Slider4->set_value(200);
     t.Slider6->set_value(5);
 
-    win->menu("menu_img_reset")->click();
+    reset();
 
     EXPECT_EQ(im.frame_count, 0);
     for (const vp::stamp_settings* s :
@@ -75,16 +95,29 @@
     EXPECT_TRUE(t.im_and->value());  // still shown as chosen, though the stamp now copies plainly
     EXPECT_TRUE(activity().endsWith("USR: Imaging parameters reset"));
 
-    // The palette's button runs the same reset.
+    // Started again the same way, it puts in order what was changed since.
     im.frame_count = 5;
-    t.tlb_clear->on_mouse_down({});
-    t.tlb_clear->on_mouse_up({});
+    im.time_stamp.x = 9;
+    im.time_stamp.y = 8;
+    im.date_stamp.rotation = 30;
+    im.draw.pic = 3;
+    im.draw.x = 300;
+    im.draw.rop = vp::SRCAND;
+    t.s_txt->set_text("again");
+    reset();
     EXPECT_EQ(im.frame_count, 0);
+    EXPECT_EQ(im.time_stamp.x, 1);
+    EXPECT_EQ(im.time_stamp.y, 1);
+    EXPECT_EQ(im.date_stamp.rotation, 0);
+    EXPECT_EQ(im.draw.pic, 1);
+    EXPECT_EQ(im.draw.x, 1);
+    EXPECT_EQ(im.draw.rop, vp::SRCCOPY);
+    EXPECT_EQ(t.s_txt->text(), "");
 }
 
 // The switches end off whatever they were, their editors hidden; an open rotation box gives its stamp no
 // rotation on the way out.
-TEST_F(Reset, SwitchesEndOffAndTheOpenRotationBoxLeavesNoRotation) {
+TEST_P(Reset, SwitchesEndOffAndTheOpenRotationBoxLeavesNoRotation) {
     win->load_step();
     vp::toolbar& t = *win->toolbar;
     auto& im = win->st.imaging;
@@ -104,7 +137,7 @@
     t.Slider4->set_value(200);
     ASSERT_EQ(im.date_stamp.rotation, 200);
 
-    win->imgreset();
+    reset();
 
     for (tk::PictureBox* button : switches)
         EXPECT_EQ(button->border_style(), 0) << button->name().toStdString();
@@ -129,4 +162,9 @@
     EXPECT_EQ(std::make_pair(im.pip.x, im.pip.y), std::make_pair(std::int16_t(1), std::int16_t(0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, Reset,
+                         ::testing::Values(Way{"Menu", by_menu}, Way{"PaletteButton", by_palette_button},
+                                           Way{"Call", by_call}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
